When no runnable assembler is found and the rule treats a missing one as an error, `FindAssembler` still accepts anything that exists beside the program under either name. A folder called `rasm`, such as an unpacked source tree, is returned as the assembler. The user then gets a failed start instead of being told that the assembler is missing, and a real `rasm.exe` file next to it is passed over.

Only a regular file should count there; a folder, device or pipe should not. The two searches beside the program should also share one definition of where they look. Other results stay as they are.

`FindAssembler` looks beside the program twice. The first pass wants something that can be started and asks `IsProgramFile` about `rule.name` and then `rule.otherName`. The second pass runs only when nothing runnable turned up, the program's folder is known and `rule.missingIsError` is set. It exists so that an assembler which is present but cannot run is still handed back, because starting it gives the system's own reason, for example a missing execute permission.

The weakness is in the question the second pass asks. It calls `std::filesystem::exists`, which is true for a folder as well as for a file. The contract of `FindAssembler` promises a file of either name, and the NoAssembler error when there is no such file. A folder named `rasm` beside the program is quite plausible, since that is a natural name for the assembler's source tree. Starting a folder can only fail, and the reason the system gives would probably point the user at permissions rather than at the absent assembler.

Take the Linux rule, whose names are `rasm` and `rasm.exe`, and the executable `/opt/song/player`, with nothing suitable on PATH. If `/opt/song/rasm` is a folder and there is no `rasm.exe`, the present code returns `/opt/song/rasm`. With the stricter question it reaches the final throw, and the NoAssembler error names `/opt/song`. If `/opt/song/rasm.exe` is also there as a file without execute permission, the present code still returns the folder, because `rasm` comes first. Afterwards it returns `/opt/song/rasm.exe`, whose failed start does tell the user something useful.

`IsRegularFile` is the right test. It comes from `program_file.h`, the same header that declares `IsProgramFile`, it follows links, and it rejects folders, devices and pipes. I could keep `exists` and add a check for directories, but that would still let a pipe or a device through and would spell out a distinction the platform layer already draws. With `exists` gone, this function no longer needs `<filesystem>` or the ignored `std::error_code`.

Swapping the predicate in place would be enough for the folder case, but the two loops would remain near copies that differ in how they skip an empty name and in where they guard against a missing folder. I prefer a single helper, `BesideProgram`, that takes the rule, the program's folder and the question to ask of each candidate. It keeps the order of the names, skips an empty `otherName`, and returns an empty string when neither name is accepted. The two calls then differ only in `IsProgramFile` and `IsRegularFile`, which is the real difference between the passes. A plain function pointer is sufficient, since both predicates take a `const std::string&` and return `bool`.

The empty folder needs care. Without it, joining would give a bare `rasm`, which means the current folder, and that must never be searched. The guard therefore moves into the helper along with its comment, so neither call can forget it. The first call simply finds nothing in that case and the PATH search goes ahead as before, while the second call is never reached, because the `EExecError` throw stands ahead of it. The return for rules without `missingIsError` also stays ahead of it, so the Windows rule still answers with its name beside the program, whatever is there.

Tests should pin down a folder under the first name with nothing else present, expecting NoAssembler with the program's folder as its subject, and the same folder next to a non-executable file under the second name, expecting that file. A non-executable regular file under the first name should still be returned, so that the purpose of the second pass is not lost. A case with an executable name that has no folder part is also worth having, to confirm that a file in the current folder is not picked up through the shared helper.

@@ -2,7 +2,6 @@
 #include "assembler_lookup.h"
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "exceptions.h"
 #include "file_paths.h"
@@ -27,31 +26,37 @@
     return std::string();
 }
 
+// The first of the rule's names that `accepts` takes as a file in
+// `programFolder` (which ends in its separator); empty when it takes neither.
+std::string BesideProgram(const AssemblerRule& rule, const std::string& programFolder,
+                          bool (*accepts)(const std::string& path)) {
+    // Without a folder, "beside" would be a bare name: the current folder.
+    if (programFolder.empty()) return std::string();
+    for (const std::string_view name : {rule.name, rule.otherName}) {
+        if (name.empty()) continue;
+        std::string beside = programFolder + std::string(name);
+        if (accepts(beside)) return beside;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FindAssembler(const AssemblerRule& rule, const std::string& executable, const char* searchPath) {
-    // Without a folder, "beside" would be a bare name: the current folder.
     const std::string programFolder = ExtractFilePath(executable);
-    if (!programFolder.empty()) {
-        for (const std::string_view name : {rule.name, rule.otherName}) {
-            if (name.empty()) continue;
-            std::string beside = programFolder + std::string(name);
-            if (IsProgramFile(beside)) return beside;
-        }
-    }
+    std::string runnable = BesideProgram(rule, programFolder, IsProgramFile);
+    if (!runnable.empty()) return runnable;
     if (rule.searchPath) {
         std::string found = OnSearchPath(searchPath != nullptr ? searchPath : "", rule.name);
         if (!found.empty()) return found;
     }
     if (programFolder.empty()) throw EExecError(std::string(rule.name));
     if (!rule.missingIsError) return programFolder + std::string(rule.name);
-    // One that is there but cannot run is started all the same: its start
-    // gives the system's reason.
-    for (const std::string_view name : {rule.name, rule.otherName}) {
-        std::string beside = programFolder + std::string(name);
-        std::error_code ignored;
-        if (!name.empty() && std::filesystem::exists(beside, ignored)) return beside;
-    }
+    // A file that is there but cannot run is started all the same: its start
+    // gives the system's reason. A folder of that name is no assembler: its
+    // start would only hide that the assembler is missing.
+    std::string present = BesideProgram(rule, programFolder, IsRegularFile);
+    if (!present.empty()) return present;
     const std::string folder =
         programFolder.size() > 1 ? programFolder.substr(0, programFolder.size() - 1) : programFolder;
     throw Exception(MessageKind::NoAssembler, folder);
